The tests of embedded commentary search the compiled work for one verse that lies in one passage, with no limit on the hits. Nothing checks a verse that passages in several keys are about, a limit that stops the search early, or a verse that no passage is about. Please cover these cases, so that a search that loses, repeats or wrongly adds keys is noticed.

The present test ends with a single search. It asks for "Gen 2:3" in SECTION_DICTIONARY_TEXT with a limit of -1, expects the call to return 1, and then reads hits[0] and expects key 7. That proves a passage can be found, but one hit is the least demanding answer a search can give. A search that stops after its first match would pass, and so would one that ignores max_hits or returns every commentary passage whatever verse is asked for.

The header of Tembedded_content promises more than that: one hit per key of each matching range, at most max_hits of them, no limit when the number is negative, and the number added as the result. To pin this down I need a work in which two keys carry commentary on the same verses and a third key carries commentary on a different verse. I compile keys 3 and 5 with "Gen 1:1; Gen 2" and key 9 with "Gen 1:3". Each begin has its end in the same line, so three ranges should result, and I assert that count first, because the searches mean little if the pairing went wrong.

Each search needs a query list, a hit list and a loop that deletes the hits, since operator[] of Csection_hits hands out a new object that the caller owns. Writing that out four times would bury the expectations, so I put it in a fixture helper, found_keys, next to context. It returns the keys in list order and also checks that the number returned by search equals hits.count(). The call is made before the comparison, because the evaluation order of macro arguments is not something to rely on. The existing search goes through the same helper and loses nothing: the keys must be exactly {7}, which fixes the count at 1, and the returned number must agree with it.

With the new cases, "Gen 2:3" without a limit must give {3, 5}, and the same query with a limit of 1 must give {3}. If max_hits were ignored, the old search would still give its one hit in key 7, whereas the limited search would give {3, 5} and fail. "Gen 1:3" must give {9}, which shows that the query selects among the ranges. "Gen 1:2" lies between verses that are covered, yet no passage is about it, so the result must be empty; a search that treated the references as one span from the first verse to the last would probably fail here.

I leave a limit of zero out, because a negative limit and a limit of 1 already separate the two behaviours that the interface describes. The expected order follows the keys as they are compiled, and the ranges are stored in the order made, so 3 before 5 is the natural result. The keys differ, so the two hits cannot be joined into one even if the search uses the coalescing append. Only the test changes, and the helper stays inside the fixture.

@@ -61,6 +61,23 @@
     return list.as_string(0);
   }
 
+  using Tkeys = std::vector<uint32_t>;
+  // The keys of the hits that a search of the dictionary text adds, in the order of the list.
+  Tkeys found_keys(Tembedded_content& content, const char* references, int max_hits) {
+    Cbible_reference_list query;
+    query = references;
+    Csection_hits hits;
+    const int added = content.search(&query, SECTION_DICTIONARY_TEXT, &hits, max_hits);
+    EXPECT_EQ(int(hits.count()), added) << references;
+    Tkeys keys;
+    for (uint32_t k = 0; k < hits.count(); ++k) {
+      Tsection_hit_base* hit = hits[k];
+      keys.push_back(hit->key());
+      delete hit;
+    }
+    return keys;
+  }
+
   Tcompiler_fixture f;
 };
 
@@ -112,14 +129,22 @@
   };
   for (const auto& p : places) EXPECT_EQ(p.context, context(content, p.key, p.offset)) << p.key << ":" << p.offset;
 
-  Cbible_reference_list query;
-  query = "Gen 2:3";
-  Csection_hits hits;
-  EXPECT_EQ(1, content.search(&query, SECTION_DICTIONARY_TEXT, &hits, -1));
-  ASSERT_EQ(1u, hits.count());
-  Tsection_hit_base* hit = hits[0];
-  EXPECT_EQ(7u, hit->key());
-  delete hit;
+  EXPECT_EQ(Tkeys({7}), found_keys(content, "Gen 2:3", -1));
+}
+
+// A search finds each key with a range about the verse, up to the limit, and no other key.
+TEST_F(EmbeddedContentCompile, SearchFindsTheKeysAboutAVerseUpToTheLimit) {
+  compile_keys({
+      {3, {"<BEGIN_COMMENTARY:Gen 1:1; Gen 2>the beginning<END_COMMENTARY:Gen 1:1; Gen 2>"}},
+      {5, {"<BEGIN_COMMENTARY:Gen 1:1; Gen 2>the word<END_COMMENTARY:Gen 1:1; Gen 2>"}},
+      {9, {"<BEGIN_COMMENTARY:Gen 1:3>grace<END_COMMENTARY:Gen 1:3>"}},
+  });
+  Tembedded_content content(f.handle.get(), UintConverter, nullptr);
+  ASSERT_EQ(3u, content.ranges().size());
+  EXPECT_EQ(Tkeys({3, 5}), found_keys(content, "Gen 2:3", -1));
+  EXPECT_EQ(Tkeys({3}), found_keys(content, "Gen 2:3", 1));
+  EXPECT_EQ(Tkeys({9}), found_keys(content, "Gen 1:3", -1));
+  EXPECT_EQ(Tkeys(), found_keys(content, "Gen 1:2", -1));
 }
 
 }  // namespace
